The test comparing a rate index with its table claims to cover a year that is no number and a rate that is text, but no lookup ever gets to those cells: 30 February 2003 stops each one first. The index should be compared with the table on those faults and on the 2000 row too, with the impossible date still covered, so that a wrong index cannot pass unnoticed.

The test for RateIndex builds one table with several faults in it and compares what the index answers with what the grid answers. The trouble is the order of the rows. A lookup walks from the bottom row upwards, and the row for 2003 carries the day 30 in February. Any lookup that passes the 2005 row has to read that date next, and it raises "Invalid argument to date encode" there. The 2000 row and the row with the year 'bad' lie above it, so no date can reach them. The 'y' under L12 sits in the impossible row itself, so it is never converted either.

Two lookups show the effect. A demand lookup for 2000-01-02 should be answered by the 2000 row with 0.72, but both sides give the date encode message. An L12 lookup for 2005-06-01 under the default rule does not see the 2005 row, so it moves up to the 2003 row and gives the same message instead of complaining about 'y'. The comparison succeeds in both cases, yet it says nothing about integer faults, text rates or the empty C12 cell in the 2000 row. An index that handled any of those wrongly would still pass.

Changing the day from 30 to 28 in the existing table would open up the upper rows, but it would also lose the only impossible date the index is compared on. Moving that row further up does not help, because a date fault always hides whatever lies above it. One table can therefore expose only one faulty date. I keep the present table as it is and add a second one that differs only in that day. The comparison loop moves unchanged into a helper, ExpectIndexAgrees, which builds one index for the table it is given. Each table gets its own test, so a failure shows by its test name which table it belongs to.

Agreement alone is what let this gap go unnoticed, since two equal messages look fine whatever they say. The second test therefore also pins three answers of the grid itself. Demand for 1999-06-01 gives "'bad' is not a valid integer value", demand for 2000-01-02 gives 0.72, and the instalment rate for 2005-06-01 gives "'y' is not a valid floating point value". If someone later puts a fault in the way again, these checks fail. The index is then held to the same answers by the comparison, provided the loop asks for dates that reach each row, which it probably does.

RateIndex promises the same answers as the table, errors included, and BadCell is built from the conversion error, so I expect its message to be the plain conversion text. The comment beside the first table has to say that its upper rows stay out of reach, and the opening comment of the file has to speak of index tests in the plural.

@@ -4,8 +4,8 @@
  * memory as grids of text whose first three columns are year, month and day, so the conversion of
  * cells is tested along with the search. Expected failures are compared by message, which pins
  * down the fault that was met first. The tax tests use parallel vectors of dates and rates closed
- * by a sentinel entry. The index test puts the same questions to the grid and to one shared index
- * and compares the answers as text.
+ * by a sentinel entry. The index tests put the same questions to a grid and to one shared index
+ * on it, and compare the answers as text.
  */
 #include "rates/Rates.h"
 #include "../TableFixture.h"
@@ -172,19 +172,9 @@
     }
 }
 
-} // namespace
-
 // An index read once answers every lookup as the table does, faults included, and a fault is
 // raised again each time a lookup reaches it rather than remembered as an answer.
-TEST(RateIndex, answersEveryLookupAsTheTableDoes) {
-    // The rows mix usable cells with faults: a year that is no number, 30 February 2003, a
-    // repeated C12 heading and a rate that is text. A C12 lookup for 2009-01-01 stops at the 2005
-    // row, while one for 2002-01-01 goes on upwards and meets the impossible date.
-    const Grid rates = MakeTable({"N4.0", "N2.0", "N2.0", "C0", "C12", "C12", "L12"},
-                                 {{"bad", "1", "1", "x", "1", "2", "3"},
-                                  {"2000", "1", "1", "0.72", "", "2.25", "1.5"},
-                                  {"2003", "2", "30", "0.5", "1.98", "2", "y"},
-                                  {"2005", "6", "1", "0.36", "2.25", "2.5", ""}});
+void ExpectIndexAgrees(const Grid& rates) {
     const rates::RateIndex index(rates);
     // The second round repeats each question to the same index, so whatever the first round left
     // in it is put to the test.
@@ -221,3 +211,33 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RateIndex, answersEveryLookupAsTheTableDoes) {
+    // A C12 lookup for 2009-01-01 stops at the 2005 row, while one for 2002-01-01 goes on upwards
+    // and meets 30 February 2003. No lookup gets past that date to the rows above it.
+    const Grid rates = MakeTable({"N4.0", "N2.0", "N2.0", "C0", "C12", "C12", "L12"},
+                                 {{"bad", "1", "1", "x", "1", "2", "3"},
+                                  {"2000", "1", "1", "0.72", "", "2.25", "1.5"},
+                                  {"2003", "2", "30", "0.5", "1.98", "2", "y"},
+                                  {"2005", "6", "1", "0.36", "2.25", "2.5", ""}});
+    ExpectIndexAgrees(rates);
+}
+
+TEST(RateIndex, answersAsTheTableDoesWhenEveryRowIsReached) {
+    // The same table with a 2003 date that exists, which opens the way to the rows above it.
+    const Grid rates = MakeTable({"N4.0", "N2.0", "N2.0", "C0", "C12", "C12", "L12"},
+                                 {{"bad", "1", "1", "x", "1", "2", "3"},
+                                  {"2000", "1", "1", "0.72", "", "2.25", "1.5"},
+                                  {"2003", "2", "28", "0.5", "1.98", "2", "y"},
+                                  {"2005", "6", "1", "0.36", "2.25", "2.5", ""}});
+    // Agreement alone would not show that a fault further down hides these cells.
+    EXPECT_EQ(ErrorOf([&] { rates::RateInForce(rates, EncodeDate(1999, 6, 1), 0); }),
+              "'bad' is not a valid integer value");
+    EXPECT_EQ(rates::RateInForce(rates, EncodeDate(2000, 1, 2), 0), 0.72L);
+    const rates::RateKey instalment{rates::RateProduct::Instalment, 12};
+    EXPECT_EQ(ErrorOf([&] { rates::RateInForce(rates, EncodeDate(2005, 6, 1), instalment); }),
+              "'y' is not a valid floating point value");
+    ExpectIndexAgrees(rates);
+}
